The llms.txt test would still pass if the full text listed its questions out of table order, or if either text repeated a question's exact listing. The test should fail in these cases, because both texts are meant to present each question once, in table order.

The loop over `QuestionTable()` checks the two texts unevenly. For the index, `EXPECT_GT(at, last)` makes each item start after the previous one. For the full text, the only check is that `full.find(entry)` is not `npos`, so an entry passes wherever it stands. The number inside the heading does not help, because an entry headed 2 can stand above the one headed 1 and both are still found. Repetition also goes unnoticed: a single position says nothing about a second copy further on.

I want the full text to get its own order check, and both texts to get a count. For the order I keep `full_end`, the position just past the previous entry, and require the next entry to start at or after it. It starts at 0, so the first entry may stand anywhere and I assume nothing about the introduction. Reusing `last` would be wrong, because it holds positions in `index`. For the count, a small helper that finds successive matches serves both texts. It needs a non-empty piece to advance, and every item and entry contains fixed text, so that holds here.

Suppose the first entry is 400 characters long and starts at position 500, while the second starts at position 100. Today both are found and the test passes. With the new check, `full_end` is 900 after the first entry, and 100 fails the comparison. If an index item occurs twice, the present order check can still pass, whereas the count gives 2 instead of 1.

The count covers exact copies only; a second listing with different wording is a different string. A missing full entry now has to stop the test with `ASSERT_NE`, since adding a length to `npos` would make the next comparison meaningless. The service should already satisfy these checks, because the question table is documented as being in the order these texts list it.

@@ -27,6 +27,15 @@
     out.push_back(it->str());
   }
   return out;
+}
+
+// How many times a non-empty piece occurs in a text, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SelfTextsTest, ServedWithTypesAndLinksOnThePublicBaseURL) {
@@ -101,6 +110,7 @@
   // The link to the full knowledge base comes before the questions section.
   EXPECT_LT(index.find("- [Full Knowledge Base (/llms-full.txt)](https://seo.example.org/llms-full.txt): "), questions_at);
   size_t last = questions_at;
+  size_t full_end = 0;  // where the previous question's entry ends in the full text
   int number = 0;
   for (const QuestionSpec& q : QuestionTable()) {
     SCOPED_TRACE(q.Slug);
@@ -112,12 +122,18 @@
     // Each item must come after the previous one, so the index keeps table order.
     EXPECT_GT(at, last) << "table order";
     last = at;
+    EXPECT_EQ(Occurrences(index, item), 1) << "repeated in the index";
     // The full text numbers the questions from 1 and gives each one's URL, category, summary and
     // direct answer, ending with a blank line.
     std::string entry = "### " + std::to_string(++number) + ". " + q.Question + "\n- **URL:** https://seo.example.org/q/" +
                         q.Slug + "\n- **Category:** " + q.Category + "\n- **Summary:** " + q.MetaDescription +
                         "\n- **Direct Answer:** " + q.DirectAnswer + "\n\n";
-    EXPECT_NE(full.find(entry), std::string::npos);
+    size_t full_at = full.find(entry);
+    ASSERT_NE(full_at, std::string::npos);
+    // The full text keeps table order too: no entry starts before the previous one ends.
+    EXPECT_GE(full_at, full_end) << "table order in the full text";
+    full_end = full_at + entry.size();
+    EXPECT_EQ(Occurrences(full, entry), 1) << "repeated in the full text";
   }
 }
 
